Characters outside the Basic Multilingual Plane, such as most emoji, get no substitute font when the dialog's font has no glyph for them. The search for another family takes each half of a surrogate pair for a character of its own, so it finds nothing even where an installed family has the character. These hopeless searches also use up the shared limit on unsuccessful asks, so ordinary characters later in the text can go without a substitute too. Such a character should be looked up once, as a whole, and the family found should apply to all of it.

The layout text is UTF-16, and the code that deals with missing glyphs treats every code unit as a character. `layout_reader::DrawGlyphRun` goes through the run one code unit at a time and records the position of each unit whose cluster leads to glyph index 0. `fill_in_families` then passes `text[position]` to `has_glyph` and, on success, sets the family name on a range of length 1. For characters up to 0xFFFF that is correct, because one unit is one character there.

It goes wrong for a surrogate pair. Take U+1F600, stored as 0xD83D 0xDE00 at positions 5 and 6, in a font without it. Both units probably map to the same cluster and therefore to glyph 0, so positions 5 and 6 are both recorded. The search then asks for 0xD83D and afterwards for 0xDE00. Neither value is a character, so presumably no family claims a glyph for it, and the missing glyph stays although an emoji family may be installed.

The second effect is less obvious. `misses` is shared by all characters, and the comment beside it gives 2400 unsuccessful asks as the limit for 300 families. One pair costs two full rounds, that is 600 asks, so four pairs exhaust the limit. Any character after them is not searched for at all, even one that the first family asked would have. Looking a pair up as one character therefore also protects the ordinary characters that follow it.

I want one small function that reads the character at a position of a UTF-16 view and returns its code point together with its length in code units. Both places need that knowledge: the reader needs the length to step over the second half, and the search needs the code point and the length. For the example it returns 0x1F600 and 2: 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, 0xDE00 contributes 0x200, and 0x10000 is added to their sum. With that, the reader records position 5 only, the search asks for 0x1F600, and the family name goes on the range that starts at 5 with length 2.

Decoding in `fill_in_families` alone would leave the second half in the list, so the loop there would have to recognise it and skip it. Remembering where the previous character ended is risky, because glyph runs of mixed-direction text may not arrive in ascending order of position. Within one run the reader does go upwards, and the run description carries the run's own characters, so stepping there is the simplest reliable place. I keep `without_glyph` as a list of positions, because the search already has the whole text and can decode from it.

Malformed text needs a defined result, since a string can hold half a pair on its own. The function combines two units only when a first half is directly followed by a second half, and it checks the size of the view before it reads the next unit. Anything else is returned as it stands with length 1, which is how such a unit is treated today. The length is never 0, so the reader's loop always advances.

For a character in a single unit nothing changes. A missing U+4E2D at position 3 is still recorded as 3, still asked for as 0x4E2D, and its family still goes on a range of length 1. The limit itself and the order in which families are asked also stay as they are. A pair that no family has now costs one round instead of two. `rich_view.cpp` gets its layout from `make_direct_layout` and reads the link areas from it, and neither call needs to change.

Which families exist depends on the machine, so a test of the drawn result needs a font that is known to be present. The values worth pinning down are independent of fonts: a pair gives its code point and length 2, while a plain unit, a first half at the end of the text, and a second half without a first one each give their own value and length 1. A text with four emoji followed by an ordinary missing character is a good manual check, because it exercises both effects.

@@ -110,6 +110,28 @@
     return {.x = left, .y = top, .width = right - left, .height = bottom - top};
 }
 
+/// A character as fonts know it, and the room that it takes in UTF-16 text.
+struct utf16_character {
+    UINT32 code_point = 0;
+    UINT32 length = 1; ///< in code units: 2 for a surrogate pair
+};
+
+/// The character that begins at a position. Half a pair without its other half counts as a character of its own.
+utf16_character character_at(std::u16string_view text, std::size_t position) noexcept
+{
+    constexpr UINT32 first_halves = 0xD800;
+    constexpr UINT32 second_halves = 0xDC00;
+    constexpr UINT32 behind_halves = 0xE000;
+    const UINT32 first = text[position];
+    const UINT32 second = position + 1 < text.size() ? text[position + 1] : 0U;
+    const bool pair =
+        first >= first_halves && first < second_halves && second >= second_halves && second < behind_halves;
+    if (!pair)
+        return {.code_point = first, .length = 1};
+    // Each half holds ten bits of the distance from 0x10000. For example, D83D and DE00 make 1F600.
+    return {.code_point = 0x10000 + ((first - first_halves) << 10) + (second - second_halves), .length = 2};
+}
+
 /// What a layout does not tell otherwise: where its links are, and which characters the fonts have no glyphs for.
 class layout_reader : public glyph_sink {
 public:
@@ -125,10 +147,11 @@
                 const auto link = static_cast<int>(static_cast<const link_mark*>(effect) - marks_.data());
                 links.push_back({.link = link, .place = area_of(*run, x, base_line)});
             }
-            // Glyph index 0 is a font's missing glyph. The cluster map gives each character its
+            // Glyph index 0 is a font's missing glyph. The cluster map gives each code unit its
             // glyph, and textPosition turns the offset in the run into a position in the whole
-            // text.
-            for (UINT32 i = 0; i < characters->stringLength; ++i)
+            // text. A surrogate pair is passed in one step, so it is listed once.
+            const std::u16string_view run_text(as_utf16(characters->string), characters->stringLength);
+            for (UINT32 i = 0; i < characters->stringLength; i += character_at(run_text, i).length)
                 if (run->glyphIndices[characters->clusterMap[i]] == 0)
                     without_glyph.push_back(characters->textPosition + i);
             return S_OK;
@@ -138,7 +161,7 @@
     }
 
     std::vector<link_area> links;
-    std::vector<UINT32> without_glyph; ///< positions in the text
+    std::vector<UINT32> without_glyph; ///< positions in the text, each of a character's first code unit
 
 private:
     // Held by reference, so the reader must not outlive the vector it indexes.
@@ -348,6 +371,8 @@
         // families, that is after 2400.
         UINT32 misses = 0;
         for (const UINT32 position : read().without_glyph) {
+            // Fonts are asked for whole code points; the halves of a surrogate pair mean nothing to them.
+            const utf16_character wanted = character_at(text, position);
             if (!fonts)
                 throw_if_failed(means_.direct_write().GetSystemFontCollection(fonts.put(), FALSE),
                                 "GetSystemFontCollection");
@@ -358,9 +383,10 @@
                  ++asked, ++misses, i = (i + 1) % families) {
                 unique_com<IDWriteFontFamily> family;
                 if (SUCCEEDED(fonts.get()->GetFontFamily(i, family.put())) &&
-                    has_glyph(*family.get(), text[position], name)) {
-                    // Only this one position gets the family's name.
-                    layout_.get()->SetFontFamilyName(name.data(), {.startPosition = position, .length = 1});
+                    has_glyph(*family.get(), wanted.code_point, name)) {
+                    // Only this one character gets the family's name, with both halves if it is a pair.
+                    layout_.get()->SetFontFamilyName(name.data(),
+                                                     {.startPosition = position, .length = wanted.length});
                     break;
                 }
             }
